The hover test and the `DrawButtons` test both set up the same two buttons by hand and copy their state into loose numbered variables. Names like `first2` and `second1` mix up the step and the button, so a failed check is hard to read. The pressed-colours test also spells out by hand the two pixel reads that `Look` already does. Please state the shared pair of buttons and its read-out once, and let a failed colour or highlight check in the hover test say which step it belongs to. Keep the existing checks and their expected values.

The hover test moves the pointer through three situations: on the first button, on the second, and away from both. After each move it copies three things out of the run: `HoveredButton`, the look at (100, 100) and the look at (200, 100). That makes nine locals, declared in two groups at the top, filled in three places and checked in nine separate `EXPECT_EQ` lines. The three copies have the same shape and differ only in the variable names.

Those names are the real trouble. In `first1` and `first2` the word gives the step and the digit gives the button, so `first2` is the second button while the pointer is on the first. `second1` is then the first button while the pointer is on the second. Swapping two of them is an easy slip, and a reader has to work out the scheme before any of the checks make sense.

The `DrawButtons` test repeats part of this. It registers the same two buttons with the same rectangles, ids and captions, and it reads the same two corners into `look1` and `look2`. If someone moves a button in one of these tests, the coordinates in that test's `Look` calls have to follow, and nothing ties the two together. The rectangle and the place where it is read belong side by side.

I want three small pieces next to the colour constants. `AddButtonRow` registers the two buttons, `ReadRow` returns a `RowState` with the highlight id and both looks, and `ExpectRow` compares such a state with the expected values. The corners (100, 100) and (200, 100) then stand once in the function that adds the row and once in the function that reads it, a few lines apart.

Take the move from the first button to the second, `HoverButtons(260, 120)`. Today a correct kit gives `hoveredOnSecond` = 2, `second1` = {0, 15} and `second2` = {14, 8}, held in three unrelated variables. With the new lines the same moment is one value, `onSecond`, with `hovered` = 2, `first` = {0, 15} and `second` = {14, 8}. The comparison still runs against 2, `Normal` and `Hovered`, so the strength of the check is the same.

Now suppose that `HoverButtons` forgot to restore the button it leaves. The first button would still read {14, 8}. The present failure names `second1`, which sounds like something about the second button. The new failure names `row.first`, and the trace text says that the pointer is on the second button. Together they describe the fault without any decoding.

That trace is needed because the comparisons move into a helper. A failed `EXPECT_EQ` inside `ExpectRow` reports a line of the helper, which is the same for all three steps. Without more information the message would be worse than today's. So `ExpectRow` takes a short description of the step and passes it to `SCOPED_TRACE`, and that text appears with each failure raised in the call.

I considered giving `RowState` a defaulted `operator==` and comparing whole states with a single `EXPECT_EQ`. That would be shorter, but GoogleTest has no printer for the struct and would probably show its raw bytes. Three member comparisons print an int and two pairs of ints in readable form, and they also show at once which of the three is wrong. A table of pointer positions with a loop is another option. It does not suit this test, because the marker pixel has to be set and read between particular steps.

The order of events around the marker must not shift. The marker of colour 5 goes to (201, 101), which is exactly the fill pixel that the look of the second button reads. `onSecond` is therefore read before the marker is put there, and `off` is read after `HoverButtons(400, 400)` has repainted the button. `ReadRow` only reads pixels and a variable, so it cannot disturb the marker, and both marker checks keep their place and their expected 5.

In the `DrawButtons` test I use `AddButtonRow` and `ReadRow` but not `ExpectRow`. That test asks only about the colours after the repaint and the button count and says nothing about the highlight id, while `ExpectRow` demands a value for it. Filling one in would state something about `DrawButtons` that this test does not establish today. Comparing `row.first` and `row.second` with `Normal` keeps the two present colour checks as they are, and the `ButtonCount` check stays beside them.

The pressed-colours test has a smaller case of the same repetition. It builds its pair from `HeadlessVisualPixel` at (100, 100) and (101, 101), which is what `Look(100, 100)` returns. The call comes after the run has stopped at its time limit, and that is fine: the headless backend keeps the pages' pixels after a run until the next one starts. `Look` has no state of its own, so it can be called there as well as inside a run body, and the expected value remains {15, 7}.

Since these are tests, the thing to protect is what they check. The nine comparisons of the hover test become three calls with three comparisons each, with the expected values in the same order: 1 with `Hovered` and `Normal`, 2 with `Normal` and `Hovered`, then 0 with `Normal` twice. `RowState` starts `hovered` at -1, as the old variables did, so a run that ends before a read still fails instead of passing by accident. A test that needs the two buttons registered one at a time can go on calling `AddButton` directly.

@@ -32,6 +32,31 @@
 const std::pair<int, int> Normal{0, 15};
 const std::pair<int, int> Hovered{14, 8};
 const std::pair<int, int> Pressed{15, 7};
+
+// Two buttons side by side with background between them: "<" with id 1 and ">" with id 2. ReadRow
+// below reads the page at their top-left corners, so the two functions change together.
+void AddButtonRow() {
+  AddButton(100, 100, 180, 125, 1, "<");
+  AddButton(200, 100, 280, 125, 2, ">");
+}
+
+// The highlight and the colours of both buttons of the row at one moment.
+struct RowState {
+  int hovered = -1;
+  std::pair<int, int> first, second;
+};
+
+// Draws nothing, so it can stand between any two steps of a run.
+RowState ReadRow() { return {HoveredButton, Look(100, 100), Look(200, 100)}; }
+
+// The step goes into the failure message, since the line reported there is the same for every call.
+void ExpectRow(const RowState& row, int hovered, const std::pair<int, int>& first,
+               const std::pair<int, int>& second, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(row.hovered, hovered);
+  EXPECT_EQ(row.first, first);
+  EXPECT_EQ(row.second, second);
+}
 
 TEST_F(ButtonsTest, AddButtonStoresTheRectanglePassedAndDraws) {
   std::pair<int, int> look;
@@ -167,7 +192,7 @@
   // Without this check a finished animation, which ends in hover colours, would show up only as a
   // puzzling colour mismatch.
   EXPECT_EQ(r.End, RunEnd::TimeLimit);
-  look = {HeadlessVisualPixel(100, 100), HeadlessVisualPixel(101, 101)};
+  look = Look(100, 100);  // the page keeps its pixels after the run
   EXPECT_EQ(look, Pressed);
 }
 
@@ -192,23 +217,17 @@
 }
 
 TEST_F(ButtonsTest, HoverMovesStraightFromOneButtonToAnother) {
-  std::pair<int, int> first1, first2, second1, second2, off1, off2;
-  int hoveredOnFirst = -1, hoveredOnSecond = -1, hoveredOff = -1;
+  RowState onFirst, onSecond, off;
   int markerAfterRepeat = -1, markerAfterOff = -1;
   RunHeadless(Script{}, [&] {
     StartOnBackground();
-    AddButton(100, 100, 180, 125, 1, "<");
-    AddButton(200, 100, 280, 125, 2, ">");
+    AddButtonRow();
     HoverButtons(120, 110);
-    hoveredOnFirst = HoveredButton;
-    first1 = Look(100, 100);
-    first2 = Look(200, 100);
+    onFirst = ReadRow();
     // The pointer goes to the second button without a stop on the background, so this one call
     // must both restore the first button and highlight the second.
     HoverButtons(260, 120);
-    hoveredOnSecond = HoveredButton;
-    second1 = Look(100, 100);
-    second2 = Look(200, 100);
+    onSecond = ReadRow();
     // Staying on the same button draws nothing.
     PutPixel(201, 101, 5);
     // The marker sits on the second button's inner fill pixel. Any repaint would turn it into 8 or
@@ -218,24 +237,16 @@
     // Leaving repaints the second button in normal colours, which also wipes the marker; that is
     // why it is set again before the next call.
     HoverButtons(400, 400);
-    hoveredOff = HoveredButton;
-    off1 = Look(100, 100);
-    off2 = Look(200, 100);
+    off = ReadRow();
     // Away from every button with nothing highlighted: nothing is drawn.
     PutPixel(201, 101, 5);
     HoverButtons(400, 410);
     markerAfterOff = HeadlessVisualPixel(201, 101);
   });
-  EXPECT_EQ(hoveredOnFirst, 1);
-  EXPECT_EQ(first1, Hovered);
-  EXPECT_EQ(first2, Normal);
-  EXPECT_EQ(hoveredOnSecond, 2);
-  EXPECT_EQ(second1, Normal);
-  EXPECT_EQ(second2, Hovered);
+  ExpectRow(onFirst, 1, Hovered, Normal, "pointer on the first button");
+  ExpectRow(onSecond, 2, Normal, Hovered, "pointer on the second button");
   EXPECT_EQ(markerAfterRepeat, 5);
-  EXPECT_EQ(hoveredOff, 0);
-  EXPECT_EQ(off1, Normal);
-  EXPECT_EQ(off2, Normal);
+  ExpectRow(off, 0, Normal, Normal, "pointer off both buttons");
   EXPECT_EQ(markerAfterOff, 5);
 }
 
@@ -270,21 +281,19 @@
 }
 
 TEST_F(ButtonsTest, DrawButtonsRepaintsEveryButtonInNormalColours) {
-  std::pair<int, int> look1, look2;
-  RunHeadless(Script{}, [&] {
-    StartOnBackground();
-    AddButton(100, 100, 180, 125, 1, "<");
-    AddButton(200, 100, 280, 125, 2, ">");
+  RowState row;
+  RunHeadless(Script{}, [&] {
+    StartOnBackground();
+    AddButtonRow();
     HoverButtons(120, 110);
     ClearDevice();
     // ClearDevice has wiped the page, so both looks come from the table alone. The first button
     // was highlighted and must still come out in normal colours.
     DrawButtons();
-    look1 = Look(100, 100);
-    look2 = Look(200, 100);
-  });
-  EXPECT_EQ(look1, Normal);
-  EXPECT_EQ(look2, Normal);
+    row = ReadRow();
+  });
+  EXPECT_EQ(row.first, Normal);
+  EXPECT_EQ(row.second, Normal);
   EXPECT_EQ(ButtonCount, 2);
 }
 
